A splash picture that carries a colour profile, such as a wide-gamut phone photo, reaches the device with its raw pixel values, so its colours look wrong on the screen. Convert such pictures to sRGB on loading, where the Qt version supports colour spaces.

The loader turns a chosen picture into BMP bytes, and image() and bmpData() both work from the image that load() keeps. Once the null check has passed, load() goes straight to flattening transparency and never looks at the colour space of the decoded image. Pixel values mean what the profile says they mean, but the BMP written by Qt carries no profile, and the device most likely treats the values as sRGB. A Display P3 photo therefore looks dull or shifted.

I convert inside load(), directly after the null check. Doing it in bmpData() would fix the device bytes but leave image() with the old values, and the configurator's preview dialog takes its picture from image(). The conversion also has to come before the alpha branch, because that branch paints onto a fresh RGB32 canvas, which has no colour space attached. After that point, the information about what the values meant would be lost for translucent pictures.

Take a Display P3 picture whose red is stored as roughly (234, 51, 35). Today those three numbers are kept as they are and show as a muted red. With the conversion they become approximately (255, 0, 0), the red the author saw. A picture with no profile and a pixel of (234, 51, 35) has an invalid QColorSpace, so the new condition is false and the pixel stays (234, 51, 35). A PNG that records only a gamma value probably also gets a valid colour space from Qt, so its values may move slightly, which is the correct reading of that file.

QColorSpace arrived in Qt 5.14, so both the include and the conversion need a version guard; an older Qt keeps today's colours. The conversion does not alter dimensions, so the comparison with the target size is unaffected. A test should save a small PNG tagged as Display P3, load it and compare a pixel of image() with the sRGB value within a small tolerance. It should also check that an untagged picture keeps its exact values.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture the user chose for a device's startup screen and turns it into BMP bytes.
  * load() resets all state and lets QImageReader judge the format from the file's content. It
- * flattens any transparency onto black and keeps the original image with the target size.
+ * converts a picture with a colour profile to sRGB, flattens any transparency onto black and keeps
+ * the original image with the target size.
  * needsScaling(), image(), bmpData() and scalingText() all work from those two stored values, so
  * they give an image only after a successful load(). On failure, load() leaves a title and text
  * for the caller to show.
@@ -16,6 +17,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace Orvane {
 namespace Tavrix {
@@ -93,6 +97,14 @@
             m_errorText = guiText("\"%1\" cannot be a splash image: BMP, JPEG and PNG images are taken.").arg(TextHelper::toSystemPath(path));
         return false;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // The BMP written later carries no colour profile, so a picture that has one, such as a Display
+    // P3 photo, is converted to sRGB here. A picture without a profile has an invalid colour space
+    // and keeps its pixel values. This comes before the flattening below, whose new canvas has no
+    // colour space.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+#endif
     // Painting onto a black RGB32 canvas blends translucent pixels with black, so the BMP written
     // later carries no alpha.
     if (image.hasAlphaChannel()) {
